Reading the packages of a suite depends on its Release file listing the uncompressed Packages index. Where Release lists that index only in compressed form, such as Packages.gz, we get an empty list and no error. A caller then takes a full suite for an empty one.

Such an index should be read like any other. Where Release lists the index only in a compression that we do not read, such as Packages.bz2, reading should fail with an error of kind `unsupported` that names the Release file and the listed path. An index that Release does not list in any form should still give no packages.

`packages()` builds the path of the uncompressed index with `Layout::packagesIndex` and immediately asks whether `release_.files` has an entry under exactly that path. If the count is 0, it returns an empty list. The loop over `kIndexCompressions`, which would find a `.zst`, `.gz` or `.xz` entry, is never reached. So the uncompressed entry decides whether the index exists at all, although it is the last form that the loop would choose to read.

That check is sound only while whoever writes the Release file also lists the uncompressed index. The comment in the loop says that it is listed whether or not it is written, which is probably how this program's own publications look. Nothing in the code enforces it for a Release file that another tool wrote. The documentation of `packages()` promises no packages where the suite has no such index, and a suite that lists `Packages.gz` plainly has one. An empty list is also the worst possible answer, because a caller cannot distinguish it from a suite without packages.

Take a Release file whose only entry for the architecture is `main/binary-amd64/Packages.gz`. Today the count for `main/binary-amd64/Packages` is 0, so the result has no texts and no stanzas. With the new lines, the search passes over `.zst`, finds the `.gz` entry, and reads and decompresses that file. The stanzas in it are the result.

The uncompressed entry has a second use: its size tells `decompressed` how much memory to take at once. The present code fetches it with `release_.files.at(index)`, which would throw `std::out_of_range` if I only deleted the early return. The size therefore has to become optional. I put that into `reserveFor`, which gives 0 where there is no entry and otherwise the listed size, capped by `kLargestReserve` as before. Passing 0 is safe, since it is the default value of that parameter of `decompressed`, and the memory taken at once only spares copies. The comment on the constant says that Release states the length, so it has to become "may say".

Dropping the early return leaves one silent case. If Release lists only `main/binary-amd64/Packages.bz2`, the loop finds nothing and the list would still be empty. I could add bzip2 to `kIndexCompressions`, but that vector is declared in the header as the compressions an index may have, so other code probably uses it to decide what to write or accept. Extending it here could change more than reading. An error is the honest answer: the index exists, and we do not read it in that form.

For the `.bz2` example, the new code throws a `StreamError` of kind `unsupported`. Its place is the suite's `InRelease` or `Release`, and its reason is `lists "main/binary-amd64/Packages.bz2", but no form of that index that is read`. The kind `damaged` would be wrong, because nothing contradicts its checksum or breaks its format. The code of the error is also `unsupported`, following the rule in `ErrorRecord` that a code may be the word for its kind. Callers that catch `StreamError` catch this one too, but a caller that handles only `damaged` will notice a new kind.

To recognise such an entry I look for paths that begin with the index path and a dot. `files` is an ordered map, so `lower_bound` leads to the first of them and the walk ends at the first path without that prefix. This is better than a fixed list of foreign suffixes, because a compression that I forget to list would be silent again. One trap is `Packages.diff/Index`, which shares the prefix but describes changes to the index. I skip any path with a further slash after the prefix, so a suite that lists only such a file still gives no packages.

The uncompressed entry with size 0 needs care. The loop passes over it today, and the result is an empty list if no compressed form is listed. That is correct, as an index of 0 bytes holds no packages. So I look for an unread form only when the uncompressed path has no entry. A Release file with an empty `Packages` beside a `Packages.bz2` then keeps giving an empty list and does not start to fail. If the uncompressed entry has a size above 0 and only `.bz2` stands beside it, the uncompressed file is chosen, as it is now.

I move the choice into `fastestForm`, which returns the path, the compression and the `IndexedFile`, or nothing. The throw and the empty result then stand together in front of the reading, and the loop no longer mixes choosing with unpacking. The order of preference and the test for an empty uncompressed entry are carried over unchanged, so a suite that lists its uncompressed index is read from the same file as before.

The new error has to name the Release file that was read, but the constructor keeps both paths as local variables. A member would need a change to the header, so I add `releasePath`, which builds the path from the directory and `isSigned_`. The constructor uses it as well, so that the two file names are spelled in one place. The strings it yields are the same as today.

Tests should pin down a Release file that lists only `Packages.gz` and yields its packages, and one that lists only `Packages.bz2` and fails with kind `unsupported` and the listed path in the message. They should also cover the results that must stay empty: no entry at all, only `Packages.diff/Index`, and an uncompressed entry of size 0 with and without a `.bz2` beside it. Running the `.bz2` case once with `InRelease` and once with `Release` checks that the error names the right file.

@@ -14,20 +14,68 @@
 
 using stream::Compression;
 
-// The one that is unpacked fastest comes first: packages() takes the first that is listed.
+// The one that is unpacked fastest comes first: packages() takes the first that is listed. An index that is listed
+// in other compressions only is an error there.
 const std::vector<Compression> kIndexCompressions = {Compression::zstd, Compression::gzip, Compression::xz,
                                                      Compression::none};
 
 namespace {
 
-// Release says how long the text is, and may be wrong. What is not used of the memory costs nothing.
+// Release may say how long the text is, and may be wrong. What is not used of the memory costs nothing.
 constexpr std::uint64_t kLargestReserve = std::uint64_t{1} << 30;
+
+// An index in one of its compressions, as Release lists it.
+struct ListedForm {
+    std::string path;
+    Compression compression;
+    IndexedFile file;
+};
+
+std::string releasePath(const std::string& directory, bool isSigned) {
+    return directory + (isSigned ? "/InRelease" : "/Release");
+}
+
+// The form in which the index is read; nothing where Release lists none that is read and has contents.
+std::optional<ListedForm> fastestForm(const Release& release, const std::string& index) {
+    for (const Compression compression : kIndexCompressions) {
+        std::string path = index + std::string(stream::suffixOf(compression));
+        const auto found = release.files.find(path);
+        // The uncompressed index is listed whether or not it is written.
+        if (found == release.files.end() || (compression == Compression::none && found->second.size == 0)) {
+            continue;
+        }
+        return ListedForm{std::move(path), compression, found->second};
+    }
+    return std::nullopt;
+}
+
+// The first listed path that is the index with any suffix, such as "Packages.bz2"; "" where there is none.
+std::string suffixedForm(const Release& release, const std::string& index) {
+    const std::string prefix = index + ".";
+    for (auto file = release.files.lower_bound(prefix); file != release.files.end(); ++file) {
+        const std::string& path = file->first;
+        if (path.compare(0, prefix.size(), prefix) != 0) {
+            break;
+        }
+        // "Packages.diff/Index" is about changes of the index, and no form of it.
+        if (path.find('/', prefix.size()) == std::string::npos) {
+            return path;
+        }
+    }
+    return "";
+}
+
+// The memory to take at once for the text of the index; 0 where Release does not list it uncompressed.
+std::size_t reserveFor(const Release& release, const std::string& index) {
+    const auto plain = release.files.find(index);
+    return plain == release.files.end() ? 0 : std::min(plain->second.size, kLargestReserve);
+}
 
 }  // namespace
 
 PublishedSuite::PublishedSuite(const Layout& layout, const std::string& suite) : directory_(layout.suite(suite)) {
-    const std::string signedPath = directory_ + "/InRelease";
-    const std::string plainPath = directory_ + "/Release";
+    const std::string signedPath = releasePath(directory_, true);
+    const std::string plainPath = releasePath(directory_, false);
     // InRelease first, as apt does: where a publication was killed, Release may be newer than what clients see.
     if (const auto text = readFile(signedPath)) {
         isSigned_ = true;
@@ -41,7 +89,7 @@
         return;
     }
     exists_ = true;
-    release_ = Release::parse(releaseText_, isSigned_ ? signedPath : plainPath);
+    release_ = Release::parse(releaseText_, releasePath(directory_, isSigned_));
 }
 
 std::optional<std::string> PublishedSuite::find(const std::string& index, const IndexedFile& expected) const {
@@ -69,22 +117,21 @@
 StanzaList PublishedSuite::packages(const std::string& component, const std::string& architecture) const {
     StanzaList list;
     const std::string index = Layout::packagesIndex(component, architecture);
-    if (release_.files.count(index) == 0) {
+    const auto form = fastestForm(release_, index);
+    if (!form) {
+        // An uncompressed index that is listed here is empty, and so are its other forms.
+        const std::string unread = release_.files.count(index) == 0 ? suffixedForm(release_, index) : "";
+        if (!unread.empty()) {
+            throw failure(ErrorKind::unsupported, "unsupported", releasePath(directory_, isSigned_),
+                          "lists " + quoted(unread) + ", but no form of that index that is read");
+        }
         return list;
     }
-    for (const Compression compression : kIndexCompressions) {
-        const std::string path = index + std::string(stream::suffixOf(compression));
-        const auto found = release_.files.find(path);
-        // The uncompressed index is listed whether or not it is written.
-        if (found == release_.files.end() || (compression == Compression::none && found->second.size == 0)) {
-            continue;
-        }
-        const std::size_t expected = std::min(release_.files.at(index).size, kLargestReserve);
-        std::string text = decompressed(read(path, found->second), compression, directory_ + "/" + path, expected);
-        list.texts.push_back(std::make_shared<const std::string>(std::move(text)));
-        list.stanzas = readStanzas(*list.texts.back(), directory_ + "/" + path);
-        break;
-    }
+    const std::string name = directory_ + "/" + form->path;
+    std::string text =
+        decompressed(read(form->path, form->file), form->compression, name, reserveFor(release_, index));
+    list.texts.push_back(std::make_shared<const std::string>(std::move(text)));
+    list.stanzas = readStanzas(*list.texts.back(), name);
     return list;
 }
 
